The checks on routing tables judge tables that hold a single route at most, and look at one protocol at a time. Real machines list several routes, often for IPv4 and IPv6 together. The only loopback case is an unreachable route whose flags are not up, so it does not show that the loopback itself is refused. Please cover a loopback default route that is up, tables with usable and unusable rows in either order, IPv4 and IPv6 tables combined, and an IPv6 route that is down, not a default, or on a down interface. The existing checks must keep their meaning.

The network check decides whether recognition or translation may start, and `HasDefaultRoute` makes the decision from two texts and a set of interface names. Its contract is short: it is true when a default route that is up leads through one of the given interfaces other than "lo". That sentence has four conditions, namely the destination, the state of the route, the state of the interface and the loopback exception. It also implies that any one route in either table is enough. I want the tests to hold each of these separately.

The present strings fall short of that. `strDefault`, `strLocalOnly` and `strDown` each consist of `kRouteHeader` and one IPv4 row, and `strIpv6Default` and `strIpv6Unreachable` are one row each. The expectations then pass either an IPv4 row with an empty IPv6 text, or the bare header with one IPv6 row. No table has a second route, and no call has a route in both texts.

This matters because a checker with a plausible mistake would satisfy those strings. Suppose it finds the first row with an all-zero destination, judges that row and returns the result. `strDefault` with `eth0` up gives true, `strDown` gives false, and nothing contradicts the mistake. On a laptop with an unplugged cable and working wireless, however, the first default route can belong to the dead interface, and the user would be told that there is no network.

The loopback case has a subtler weakness. `strIpv6Unreachable` goes through `lo`, and `lo` is in the set of interfaces that are up, so it seems to test the loopback exception. But its flags are `00200200`, and the lowest bit of that value is zero, so the route is not up either. The expected false therefore has two independent reasons. If the exception for "lo" disappeared, the test on the flags could still give false and the expectation would pass.

To separate the two reasons I need a loopback row that is valid in every other respect. An IPv6 default row with the flags `00000003` is suitable: the lowest bit is set, the destination is all zeros, and the same row with `wlan0` as its interface is already expected to give true. With `lo` as the interface and `{"lo"}` as the set, the answer must be false, and the interface name is the only thing left that can cause it. The IPv4 counterpart uses the flags `0003` in the same way.

Longer tables written as raw literals would be hard to read. An IPv6 row has three fields of 32 hexadecimal digits, and a table of four such rows hides the one field that matters. I prefer four small functions: `Ipv4DefaultRow`, `Ipv4SubnetRow`, `Ipv6DefaultRow` and `Ipv6SubnetRow`. The default rows take the interface and optionally the flags, the subnet rows take only the interface. A table is then a concatenation, and the difference between two rows stands in the arguments.

A single general function with a parameter for every column is the obvious alternative. It would bring the long hexadecimal strings back to each call, and it would make it easy to swap two arguments of the same type. The cases here vary only the interface, the flags and whether the route is a default one, so the narrower functions fit better. The optional flags are a `const char*` with a default value.

The four ordinary rows that exist already can come from the same functions, so that the text of a row is written once. This must not alter what they test. `Ipv4DefaultRow("eth0")` yields `eth0`, the zero destination, the gateway `010200C0`, the flags `0003` and the zero mask, separated by tabs exactly as in the literal. With `"0002"` it yields the row of `strDown`. `Ipv4SubnetRow("eth0")` gives the row of `strLocalOnly`, and `Ipv6DefaultRow("wlan0")` keeps even the five spaces before the interface name. The expectations on these strings therefore receive the same input as before.

`strIpv6Unreachable` stays a literal. Its metric `ffffffff` and its unusual flags are the point of that case, and none of the functions should have to produce them. I only extend its comment to say that its flags are not up either and that the loopback exception has its own test. Otherwise a later reader could again take this row as proof of the exception.

For the order of rows I combine three unusable IPv4 rows: a subnet route on `wlan0`, a default route on `eth0`, and a default route on `wlan0` with the flags `0002`. With only `wlan0` up, each fails for a different reason, so the table alone must give false. Adding `Ipv4DefaultRow("wlan0")` must give true, both after the unusable rows and before them. The checker that stops at the first default route would judge the `eth0` row and return false where the usable row comes last. A checker that lets the last row decide would fail in the other order. The same three calls are worth making for IPv6, since that table has a different format and probably its own parsing loop.

The protocols need a combined test as well. I take a subnet row in each table as the starting point, which must give false with both interfaces up. A default route added to the IPv4 table alone, to the IPv6 table alone or to both must give true. When both tables have a default route, the one on `eth0` must suffice with `eth0` up, and the one on `wlan0` with `wlan0` up. With an empty set of interfaces the same two tables must give false, because no route leads through anything that is up.

Two IPv6 conditions also have no case of their own at present. The flags `00000002` lack the lowest bit, so a default route that carries them must not count, just as `0002` does not count for IPv4. A subnet route with the prefix length `40`, which is hexadecimal for 64, is up but is not a default route. The interface condition needs only one more expectation beside the existing IPv6 one: `strIpv6Default` with `{"eth0"}` must give false, since `wlan0` is then down.

I deliberately leave one combination out of the new tables, which is a malformed row followed by a good one. The comment on the short row says that it is passed over, but the declared contract does not say how the rest of such a table is treated. I would rather not fix a behaviour that is only probable. Every new expectation follows from the contract of `HasDefaultRoute`, and the implementation probably satisfies them all as it stands. A failure would point to a real fault in the check and not to a matter of taste.

What remains is small. The functions name `std::string` and the new tests name `std::set`, so I include both headers directly instead of relying on `NetCheck.h` to bring them in. The opening comment says that the parsing tests work on literal text, and it should mention that some route tables are now assembled from rows. The new tests belong before the proxy test, because the same comment speaks of the last two tests as those that use global state. They work only on their own strings, so they do not depend on the machine's routes or on the order of the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests how proxy settings become options, how reply bytes are collected up to a bound, and how
- * routing tables are judged, without sending a request. The parsing tests work on literal text.
+ * routing tables are judged, without sending a request. The parsing tests work on literal text;
+ * some of the route tables are put together from rows that differ in interface and flags.
  * The last two tests go through global state, the proxy pointer and the remembered network answer,
  * and set what they rely on first, so they do not depend on the order of tests. The final one also
  * reads the machine's real routes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "recognition/HttpProxy.h"
 #include "recognition/HttpReply.h"
@@ -105,20 +109,43 @@
 constexpr char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Rows for the two tables, so that a case shows only what matters to it. The lowest bit of the
+// flags says that the route is up, in both tables.
+
+// An IPv4 default route through a gateway: destination and mask are all zero.
+std::string Ipv4DefaultRow(const std::string& strInterface, const char* pszFlags = "0003") {
+    return strInterface + "\t00000000\t010200C0\t" + pszFlags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// An IPv4 route that is up but reaches only the interface's own subnet.
+std::string Ipv4SubnetRow(const std::string& strInterface) {
+    return strInterface + "\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
+
+// An IPv6 default route through a gateway: destination and prefix length are zero.
+std::string Ipv6DefaultRow(const std::string& strInterface, const char* pszFlags = "00000003") {
+    return std::string(
+               "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+               "fd000000000000000000000000000001 00000400 00000002 00000000 ") +
+           pszFlags + "     " + strInterface + "\n";
+}
+
+// An IPv6 route that is up but reaches only a subnet; its prefix length is 64, in hexadecimal.
+std::string Ipv6SubnetRow(const std::string& strInterface) {
+    return "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001     " +
+           strInterface + "\n";
+}
+
 TEST(NetCheckTest, DefaultRouteThroughAnInterfaceThatIsUp) {
-    const std::string strDefault =
-        std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string strLocalOnly =
-        std::string(kRouteHeader) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string strDefault = kRouteHeader + Ipv4DefaultRow("eth0");
+    const std::string strLocalOnly = kRouteHeader + Ipv4SubnetRow("eth0");
     // Differs from strDefault only in the flags, 0002 against 0003: without the lowest bit the
     // route is not up and does not count.
-    const std::string strDown =
-        std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
-    const std::string strIpv6Default =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+    const std::string strDown = kRouteHeader + Ipv4DefaultRow("eth0", "0002");
+    const std::string strIpv6Default = Ipv6DefaultRow("wlan0");
     // Also has an all-zero destination, and its interface is listed as up below, yet it must not
-    // pass for a way out.
+    // pass for a way out. Its flags are not up either, so the loopback has a test of its own.
     const std::string strIpv6Unreachable =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
@@ -127,11 +154,65 @@
     EXPECT_FALSE(HasDefaultRoute(strLocalOnly, "", {"eth0"}));
     EXPECT_FALSE(HasDefaultRoute(strDown, "", {"eth0"}));
     EXPECT_TRUE(HasDefaultRoute(kRouteHeader, strIpv6Default, {"wlan0"}));
+    EXPECT_FALSE(HasDefaultRoute(kRouteHeader, strIpv6Default, {"eth0"}));  // wlan0 is down
     EXPECT_FALSE(HasDefaultRoute(kRouteHeader, strIpv6Unreachable, {"lo"}));
     EXPECT_FALSE(HasDefaultRoute("", "", {"eth0"}));
     // A short row whose flags are not a number is passed over as no route.
     EXPECT_FALSE(HasDefaultRoute(
         std::string(kRouteHeader) + "eth0\t00000000\tx\tzz\t0\t0\t0\t00000000\n", "", {"eth0"}));
+}
+
+// These rows are default routes that are up, so only the name of the interface can rule them out.
+TEST(NetCheckTest, DefaultRouteThroughTheLoopbackIsNoWayOut) {
+    const std::string strRoute = kRouteHeader + Ipv4DefaultRow("lo");
+    const std::string strIpv6Route = Ipv6DefaultRow("lo");
+    EXPECT_FALSE(HasDefaultRoute(strRoute, "", {"lo"}));
+    EXPECT_FALSE(HasDefaultRoute(kRouteHeader, strIpv6Route, {"lo"}));
+    // The loopback row does not hide a way out in the row after it.
+    EXPECT_TRUE(HasDefaultRoute(strRoute + Ipv4DefaultRow("eth0"), "", {"lo", "eth0"}));
+    EXPECT_TRUE(HasDefaultRoute(
+        kRouteHeader, strIpv6Route + Ipv6DefaultRow("wlan0"), {"lo", "wlan0"}));
+}
+
+TEST(NetCheckTest, Ipv6RouteMustBeUpAndADefaultRoute) {
+    EXPECT_FALSE(HasDefaultRoute(kRouteHeader, Ipv6DefaultRow("wlan0", "00000002"), {"wlan0"}));
+    EXPECT_FALSE(HasDefaultRoute(kRouteHeader, Ipv6SubnetRow("wlan0"), {"wlan0"}));
+}
+
+// Each unusable row fails for a reason of its own: no default route, an interface that is down,
+// a route that is down. The usable row counts after them as well as before them.
+TEST(NetCheckTest, OneUsableRowIsEnoughWhereverItStands) {
+    const std::set<std::string> upInterfaces = {"wlan0"};
+
+    const std::string strBad =
+        Ipv4SubnetRow("wlan0") + Ipv4DefaultRow("eth0") + Ipv4DefaultRow("wlan0", "0002");
+    const std::string strGood = Ipv4DefaultRow("wlan0");
+    EXPECT_FALSE(HasDefaultRoute(kRouteHeader + strBad, "", upInterfaces));
+    EXPECT_TRUE(HasDefaultRoute(kRouteHeader + strBad + strGood, "", upInterfaces));
+    EXPECT_TRUE(HasDefaultRoute(kRouteHeader + strGood + strBad, "", upInterfaces));
+
+    const std::string strIpv6Bad =
+        Ipv6SubnetRow("wlan0") + Ipv6DefaultRow("eth0") + Ipv6DefaultRow("wlan0", "00000002");
+    const std::string strIpv6Good = Ipv6DefaultRow("wlan0");
+    EXPECT_FALSE(HasDefaultRoute(kRouteHeader, strIpv6Bad, upInterfaces));
+    EXPECT_TRUE(HasDefaultRoute(kRouteHeader, strIpv6Bad + strIpv6Good, upInterfaces));
+    EXPECT_TRUE(HasDefaultRoute(kRouteHeader, strIpv6Good + strIpv6Bad, upInterfaces));
+}
+
+TEST(NetCheckTest, DefaultRouteOfEitherProtocolIsEnough) {
+    const std::set<std::string> bothUp = {"eth0", "wlan0"};
+    const std::string strLocal = kRouteHeader + Ipv4SubnetRow("eth0");
+    const std::string strIpv6Local = Ipv6SubnetRow("wlan0");
+    const std::string strRoute = strLocal + Ipv4DefaultRow("eth0");
+    const std::string strIpv6Route = strIpv6Local + Ipv6DefaultRow("wlan0");
+    EXPECT_FALSE(HasDefaultRoute(strLocal, strIpv6Local, bothUp));
+    EXPECT_TRUE(HasDefaultRoute(strRoute, strIpv6Local, bothUp));
+    EXPECT_TRUE(HasDefaultRoute(strLocal, strIpv6Route, bothUp));
+    EXPECT_TRUE(HasDefaultRoute(strRoute, strIpv6Route, bothUp));
+    // With a default route in both tables, either interface will do, but one has to be up.
+    EXPECT_TRUE(HasDefaultRoute(strRoute, strIpv6Route, {"eth0"}));
+    EXPECT_TRUE(HasDefaultRoute(strRoute, strIpv6Route, {"wlan0"}));
+    EXPECT_FALSE(HasDefaultRoute(strRoute, strIpv6Route, {}));
 }
 
 TEST(NetCheckTest, ConfiguredProxyCountsAsConnectedWithoutLooking) {
